When a fault exit code test fails, its output gives little to go on. A program that hangs is reported only as "still running", and a fault's own code appears as a bare number such as 3221225620. The failure should list the windows the hung program has open, and say when the exit code is that of a divide, stack overflow, integer overflow or access violation fault, so the cause can be found from the test output.

The test waits 30000 ms for the program to end, then makes two checks. If no exit code arrives, `ASSERT_TRUE(exit_code.has_value())` adds only the words "still running". If a code arrives but is wrong, `EXPECT_EQ` prints the two numbers with no comment. The comment above the wait says that a message box would keep the program waiting, so a hang has a likely cause, yet the failure does not help to confirm it.

For a hang, the harness already offers what is needed: `DescribeWindows` takes a process id and returns one line per window, and its header says that it is meant for failure messages. The `Process` object is still alive at that point and `WaitForExit` returns nothing only while the program still runs, so `process.id()` is still good. I prefer this to `WaitForMessageBox`, which waits again and recognises only one kind of window, whereas the program might be stuck behind some other dialog. The streamed text is evaluated only when the assertion fails, so a passing run does not enumerate any windows.

For a wrong code, the useful distinction is between a code that the program chose and the system's own code for the fault. The latter suggests that the fault was never handed back to the program, most likely because a debugger took it. A small function, `ExplainExitCode`, can recognise the codes for integer division by zero, stack overflow, integer overflow and access violation through the constants in `windows.h`. It returns an empty string for any other value, because an explanation there would be a guess. I word the debugger as probable, since the exit code alone does not prove it.

Take a case that expects 200 but whose program ends with 3221225620, which is 0xC0000094. Today the failure shows just those two numbers. With the explanation it also names `EXCEPTION_INT_DIVIDE_BY_ZERO` and points to a debugger. If a case that expects 216 ends with 217 instead, the explanation is empty and the output is the same as now. If the program sits behind a message box for the whole wait, the failure says "still running, with these windows:" followed by the description, instead of the two words alone.

Neither condition changes: the timeout, the expected codes and the comparison stay as they are, so a case that passes now still passes. A hung program may have no visible window, and the list may then be empty, which at least makes a message box unlikely. I still have to check how `DescribeWindows` behaves when a window's thread does not respond, because reading a title goes through a message to that window. I see no need for a separate test of the wording. The two assertions already pin down the behaviour that matters, and the new text only accompanies their failures.

@@ -12,8 +12,33 @@
 
 namespace {
 
+using e2e::DescribeWindows;
 using e2e::PathFromEnvironment;
 using e2e::Process;
+
+// What a wrong exit code tells beyond its number. The system's own code for a processor fault
+// means that the fault was not handed back to the program, most likely because a debugger
+// took it. Empty for any other code.
+std::string ExplainExitCode(DWORD exit_code) {
+  std::string fault;
+  switch (exit_code) {
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      fault = "EXCEPTION_INT_DIVIDE_BY_ZERO";
+      break;
+    case EXCEPTION_STACK_OVERFLOW:
+      fault = "EXCEPTION_STACK_OVERFLOW";
+      break;
+    case EXCEPTION_INT_OVERFLOW:
+      fault = "EXCEPTION_INT_OVERFLOW";
+      break;
+    case EXCEPTION_ACCESS_VIOLATION:
+      fault = "EXCEPTION_ACCESS_VIOLATION";
+      break;
+    default:
+      return "";
+  }
+  return "ended with the fault's own code, " + fault + ": a debugger probably took the fault";
+}
 
 struct FaultCase {
   const char* mode;
@@ -76,8 +101,9 @@
   ASSERT_TRUE(process.started()) << process.error();
   // A message box would keep the program waiting: ending in time also shows that none came.
   std::optional<DWORD> exit_code = process.WaitForExit(30000);
-  ASSERT_TRUE(exit_code.has_value()) << "still running";
-  EXPECT_EQ(*exit_code, c.exit_code);
+  ASSERT_TRUE(exit_code.has_value()) << "still running, with these windows:\n"
+                                     << DescribeWindows(process.id());
+  EXPECT_EQ(*exit_code, c.exit_code) << ExplainExitCode(*exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultExitCodes,
